When a section or sweep run has more than one thing wrong with it, LoadOrComplain often reports only the first kind. A malformed --set hides a bad --plot name, and a bad --plot name hides the problems in the case file, so the user repairs one mistake only to meet the next. Bad --set and --plot values should be reported together, and a bad --plot name should not hide a named case file's errors. A malformed --set should still stop the run before the case is read, as should a bad --plot name when the case comes from standard input.

LoadOrComplain goes through three stages: it parses the --set values with ParseOverrides, checks the --plot name with PlotOptionOk, and then reads the case. The first two stages each set rc to ExitBadInput and return nullopt as soon as they fail, so a failure in one stage means the later ones never run. Its declaration promises nullopt "after every message" and lists the --set, --plot and case file problems together. The present code keeps that promise only within a single stage.

Two inputs show the effect. With --set manningN, which has no equals sign, and --plot out.pdf, the present lines complain about the --set value and return before PlotOptionOk is called, so the user learns about out.pdf on the next attempt. With --plot out.pdf alone and a named case file whose manningN is -0.03, the only complaint is about the plot name, and the negative value comes to light after the plot name is repaired. With the new lines, the first run names both options and the second names the plot and then the manningN error. The result is nullopt and rc is ExitBadInput in both runs, as it is today.

The two option checks do not depend on each other, so I call both unconditionally and keep their results in setsOk and plotOk. They have to be separate statements: joining the calls with && would short-circuit and bring the same fault back. The --set check still runs first, so the order of the messages does not change.

Whether to go on to the case file needs more care. A --plot name has no bearing on how the case is read, so the reader's errors are just as true when the name is bad. A malformed --set is different. The user meant it to supply or replace a value, and reading the case without it could report a key as missing, or a file's value as wrong, when the intended override would have settled the matter. Messages like that would send the user after problems that do not exist, so a --set failure still stops before the case is read. I considered reading the case anyway with the overrides that did parse, and rejected it for this reason.

Standard input is the other exception. With "-" as the case path, reading would wait on a terminal for a case that belongs to a run already refused. A bad plot name therefore still stops such a run before ReadCaseStream is called. I put both conditions into a small helper, CaseIsRead, because the reasons need a comment and would clutter LoadOrComplain itself.

When the plot name is bad and the file has been read, the function must not return the inputs even if they loaded without error. After the errors are said, it sets rc to ExitBadInput and returns nullopt. I place that return before the loop over the warnings, because Warn is meant for something the run goes on with, and this run does not go on. As a result, a bad plot name with a case that loads cleanly gives the same single complaint as now, even if the case has warnings. The cost is that a refused run now reads its case file, and any sea-level file the case names, which seems a fair price for the fuller report.

Callers need no change. The section and sweep commands pass their full options and get the fuller report, while calibrate and uncertainty use the short form, whose plot name is empty and so passes its check. The comment about rc staying as the caller set it now has to say that this holds when the options are good, and the description at the top of the file has to say when the case is read despite a refused plot name.

Tests should pin down the combinations: a malformed --set with a bad --plot gives both complaints, and a bad --plot with a faulty case file gives the plot complaint followed by the file's errors. A malformed --set with a faulty case file should still say nothing about the file. A bad --plot with a good case should give only the plot complaint, and with "-" it should finish without waiting for input. Each of these should exit with ExitBadInput.

@@ -1,9 +1,10 @@
 /*
  * Loads a command's case and lists the files that case reads. LoadOrComplain checks the --set and
- * --plot options first, then reads standard input or the named file, and prints the errors and
- * warnings the reader collected. Its short form fills a CaseOptions and calls the long one, so
- * both follow the same path. CaseFiles needs the loaded inputs and therefore comes after a
- * successful load.
+ * --plot options first, both of them whatever the other gives, then reads standard input or the
+ * named file, and prints the errors and warnings the reader collected. A refused --plot name does
+ * not keep a named file from being read, so that its errors are said in the same run. The short
+ * form fills a CaseOptions and calls the long one, so both follow the same path. CaseFiles needs
+ * the loaded inputs and therefore comes after a successful load.
  */
 #include "tools/zefcalc/commands/case_loading.h"
 
@@ -20,6 +21,20 @@
 
 namespace zef::cli {
 
+namespace {
+
+// Whether the case is read after the checks of the options, if only to say its errors too.
+bool CaseIsRead(const CaseOptions& o, bool setsOk, bool plotOk) {
+  // Without a --set that was meant to give or replace a value, the reader could report problems
+  // that the case does not have.
+  if (!setsOk) return false;
+  // The plot name has no part in reading the case. Standard input is left alone all the same: a
+  // run already refused should not wait for someone to type a case.
+  return plotOk || o.casePath != "-";
+}
+
+}  // namespace
+
 std::string CaseName(const CaseOptions& o) {
   return o.casePath == "-" ? "standard input" : o.casePath;
 }
@@ -27,11 +42,10 @@
 std::optional<study::CaseInputs> LoadOrComplain(const CaseOptions& o,
                                                 study::Mode mode, int& rc) {
   std::vector<study::KeyOverride> overrides;
-  if (!ParseOverrides(o.sets, overrides)) {
-    rc = ExitBadInput;
-    return std::nullopt;
-  }
-  if (!PlotOptionOk(o.plot)) {
+  // Both checks run before either result is looked at, so that each says its own problems.
+  const bool setsOk = ParseOverrides(o.sets, overrides);
+  const bool plotOk = PlotOptionOk(o.plot);
+  if (!CaseIsRead(o, setsOk, plotOk)) {
     rc = ExitBadInput;
     return std::nullopt;
   }
@@ -42,8 +56,14 @@
           ? study::ReadCaseStream(std::cin, CaseName(o), mode, overrides, errors, &warnings)
           : study::LoadCase(o.casePath, mode, overrides, errors, &warnings);
   for (const std::string& e : errors) Complain(e);
+  // A bad plot name refuses the run even when the case is good. Its warnings are not said: they
+  // are for a run that goes on.
+  if (!plotOk) {
+    rc = ExitBadInput;
+    return std::nullopt;
+  }
   for (const std::string& w : warnings) Warn(w);
-  // `rc` stays as the caller set it when the case loads, even with warnings.
+  // With good options, `rc` stays as the caller set it when the case loads, even with warnings.
   if (!inputs) rc = ExitBadInput;
   return inputs;
 }
